The replies that the bench server builds draw their words from a plain ASCII list, so the benchmarks say nothing about multi-byte text, although the JSON writer is set to emit UTF-8. Let ZARNBENCH_WORDS in the environment of the process that builds the replies choose: "utf8" should put multi-byte words into hit paths, file names and highlights, and into the document's title, authors, keywords and text content. Text must keep its exact byte length and stay valid UTF-8. Unset, empty or "ascii" must give today's bytes; any other value should be reported on stderr and treated as "ascii".

The reply text has one source of words, kWords, and the words in it are plain ASCII. HitText takes two of them for the file name and more for the folders, and HighlightText fills its text from the same list. The document's title, authors and keywords are fixed ASCII literals. Compact, however, sets emitUTF8 to true, so the writer is already prepared for text that these replies do not contain.

That matters because a benchmark of a reader is only as broad as its input. Bytes above 0x7F can take a different path through a JSON parser or a string conversion than ASCII does, and real file trees hold names in many scripts. I want a run that covers such text without disturbing the ASCII figures that people compare against.

The first question is where the choice comes from. HitSet looks like the natural place, since it already selects between plain and highlight. But a third enumerator belongs to the header, and its name would travel in the text that SearchTag writes and the server parses back. The vocabulary is also independent of whether a hit carries a highlight, so folding it into HitSet would mix two separate choices.

An environment variable fits better. The signatures of HitText and DocumentReplyText stay as they are, and so does the query text. The server calls both functions to build what it frames, so ZARNBENCH_WORDS has to be set for the server process. Whether the benchmark programs start that server themselves, and so pass their environment on, still has to be checked by whoever runs it.

I group what changes into a small Vocabulary struct: the word list with its count, plus the document's title, authors and keywords. Two constants hold the ASCII and the UTF-8 values. Callers then ask for the chosen vocabulary and use its members, so HitText and DocumentReplyText need no branch on the mode. The alternative, a boolean tested at each use, would spread the decision over several functions.

The variable is read once, through a function-local static in ChosenVocabulary. The server builds many hits, and a getenv call per hit would be waste. More importantly, a single read means that one process cannot mix the two vocabularies, so the same index keeps giving the same text for as long as the process lives. C++11 also makes that initialisation safe if several threads get there first.

A misspelt value needs care. If "utf-8" silently meant ASCII, someone would read ASCII timings as UTF-8 timings. So an unknown value prints one line to stderr that names the accepted values, and the run continues with ASCII. An unset or empty variable, or "ascii", gives the ASCII vocabulary with no message.

The real trap is the end of HighlightText. Today text.resize(length) cuts at a byte offset, which is harmless while every character is one byte. Suppose the UTF-8 word 報告書 starts at byte 348 of a 350-byte text. Its first character is the three bytes E5 A0 B1, so a bare resize would keep E5 A0 and drop B1. The writer would probably pass that broken sequence straight through, and a strict parser could reject the whole hit.

CutToLength handles this by looking at the byte just past the cut. While that byte is a continuation byte, the cut moves back. In the example the byte at 350 is B1, so the end moves to 349 and then to 348, where it finds the lead byte E5. The text is cut to 348 bytes and filled with two spaces, which gives exactly 350 bytes of valid UTF-8. The fill matters because the length is part of what the benchmark holds constant.

For ASCII text the byte at the cut is never a continuation byte, so the end stays at length and the fill adds nothing. The result is then the same as that of the present resize. When the text happens to end exactly at length, the index equals the size of the string, and std::string yields a null character there, which is not a continuation byte either. The cut can still fall inside an em tag, as it can today; that is valid UTF-8, and I leave it alone.

The words themselves are bounded too. The comment in HitText relies on words of at most 9 bytes, and the length of the path depends on the same limit. I therefore count bytes rather than characters when I choose the UTF-8 words: 報告書 and Verträge are both exactly 9 bytes. The longest file name is then 9 + 1 + 9 + 1 + 5 + 1 + 4 = 30 bytes with the extension docx, well inside the 64-byte buffer. The list mixes accented Latin, Cyrillic, Chinese characters, Hangul and two emoji, so characters of two, three and four bytes all occur next to the ASCII letters.

To keep the ASCII bytes unchanged, the draws have to happen in the same order. Pick makes one Below call over the word count, just as the direct indexing does, and HighlightText still draws the one-in-six decision before the word. In the snprintf call I keep both words as arguments of the same call. C++ does not specify the order in which arguments are evaluated, so pulling them into separate statements could swap the two words under some compilers. It would be tidier, but it would alter the text of every hit there.

With the variable set to "utf8", a hit with index 7 whose two draws give 写真 and план and whose extension is pdf has the name 写真-план-00007.pdf or the same with the words swapped, which is 25 bytes. The document's title goes from "Quarterly report, third quarter" to "Résumé trimestriel, troisième trimestre". Its path and file name are fixed literals that I leave in ASCII, because the hits already cover multi-byte paths. Because the UTF-8 words have other lengths, the number of folders for an index can differ between the two vocabularies, so hits should be compared within one vocabulary only.

A test should pin down three things. With the variable unset, HitText for a few indexes and DocumentReplyText should match the bytes they give today on the same compiler. With "utf8", every highlight over a good range of indexes should be exactly 350 bytes and decode as valid UTF-8, which exercises cuts at different offsets within a character, and paths should stay within 60 to 120 bytes. Because the choice is made once per process, the two modes need separate processes. The comments that promise the same bytes on every run also have to say that this holds for the same vocabulary.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON text that the bench server sends: one search hit per index, in a plain or a
- * highlight set, and one document reply. Each hit comes from its index alone through a small
- * seeded mixer, so the same index yields the same bytes on every run. SearchTag writes the marker
- * that the server parses back through HitSetFromName, which must stay the inverse of HitSetName.
- * Compact writes JSON with no indentation.
+ * highlight set, and one document reply. Each hit comes from its index and the vocabulary alone,
+ * through a small seeded mixer, so the same index yields the same bytes on every run with the same
+ * vocabulary. SearchTag writes the marker that the server parses back through HitSetFromName,
+ * which must stay the inverse of HitSetName. Compact writes JSON with no indentation.
+ *
+ * ZARNBENCH_WORDS in the environment of the process that builds the replies chooses the
+ * vocabulary: "ascii" (the default) or "utf8", whose words hold multi-byte characters.
  */
 #include "replies.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -25,6 +29,15 @@
     "south",    "minutes",  "planning", "travel",  "family",  "documents", "misc",
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+// Words with characters of two, three and four bytes. As in kWords, a word is at most 9 bytes
+// (not characters), which the file name and the path length in HitText rely on.
+const char *const kUtf8Words[] = {
+    "café",   "été",    "année",    "résumé", "données", "modèle", "réunion", "über",
+    "März",   "Büro",   "Verträge", "año",    "diseño",  "música", "reunión", "фото",
+    "план",   "дом",    "акт",      "写真",   "会議",    "報告書", "資料",    "契約書",
+    "予算",   "사진",   "보고서",   "회의",   "예산",    "📁",     "🎵",
+};
+constexpr int kUtf8WordCount = sizeof kUtf8Words / sizeof kUtf8Words[0];
 const char *const kExtensions[] = {"pdf", "docx", "xlsx", "jpg", "png", "txt", "mp4", "md"};
 
 // A small deterministic generator: the same index gives the same hit.
@@ -43,6 +56,50 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 };
 
+// The words of the hits and of the document's text, and the document fields that go with them.
+struct Vocabulary {
+    const char *const *words;
+    int word_count;
+    const char *title;
+    const char *authors;
+    const char *keywords;
+    // Takes exactly one draw from the mixer.
+    const char *Pick(Mix &mix) const { return words[mix.Below(word_count)]; }
+};
+
+const Vocabulary kAsciiVocabulary = {
+    kWords,
+    kWordCount,
+    "Quarterly report, third quarter",
+    "A. Writer; B. Editor",
+    "report, quarterly, budget, review",
+};
+const Vocabulary kUtf8Vocabulary = {
+    kUtf8Words,
+    kUtf8WordCount,
+    "Résumé trimestriel, troisième trimestre",
+    "A. Rédactrice; B. Éditeur",
+    "données, réunion, 予算, 報告書",
+};
+
+// An unknown value is reported, so that a typo does not pass ASCII timings off as UTF-8 ones.
+const Vocabulary &VocabularyFromEnvironment() {
+    const char *const value = std::getenv("ZARNBENCH_WORDS");
+    const std::string name = value == nullptr ? "" : value;
+    if (name == "utf8") return kUtf8Vocabulary;
+    if (!name.empty() && name != "ascii") {
+        std::fprintf(stderr, "ZARNBENCH_WORDS: unknown value \"%s\" (ascii or utf8), using ascii\n",
+                     name.c_str());
+    }
+    return kAsciiVocabulary;
+}
+
+// Reads the environment once, so one process never mixes two vocabularies.
+const Vocabulary &ChosenVocabulary() {
+    static const Vocabulary &vocabulary = VocabularyFromEnvironment();
+    return vocabulary;
+}
+
 std::string Compact(const Json::Value &value) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -50,22 +107,37 @@
     return Json::writeString(writer, value);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text`, which must hold at least `length` bytes, to exactly `length`. A character that the
+// cut would split is dropped whole, and spaces take the place of its bytes.
+void CutToLength(std::string &text, size_t length) {
+    size_t end = length;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    text.resize(end);
+    text.resize(length, ' ');
+}
+
 // Words with a few highlighted terms, exactly `length` bytes.
 std::string HighlightText(Mix &mix, size_t length) {
+    const Vocabulary &vocabulary = ChosenVocabulary();
     std::string text;
     while (text.size() < length) {
-        // About one word in six is wrapped in <em> tags. The last word can overshoot, so resize
-        // cuts the text to exactly `length`, possibly inside a tag.
+        // About one word in six is wrapped in <em> tags. The last word can overshoot, so
+        // CutToLength brings the text to exactly `length`, possibly inside a tag.
         if (mix.Below(6) == 0) {
             text += "<em>";
-            text += kWords[mix.Below(kWordCount)];
+            text += vocabulary.Pick(mix);
             text += "</em> ";
         } else {
-            text += kWords[mix.Below(kWordCount)];
+            text += vocabulary.Pick(mix);
             text += ' ';
         }
     }
-    text.resize(length);
+    CutToLength(text, length);
     return text;
 }
 
@@ -87,11 +159,12 @@
     // The order of the draws fixes the output: reordering them changes every hit for the same
     // index.
     const std::string extension = kExtensions[mix.Below(8)];
+    const Vocabulary &vocabulary = ChosenVocabulary();
     char file[64];
     // index % 100000 keeps %05d at five digits; with words of at most 9 bytes, the name stays well
     // under 64.
-    std::snprintf(file, sizeof file, "%s-%s-%05d.%s", kWords[mix.Below(kWordCount)],
-                  kWords[mix.Below(kWordCount)], index % 100000, extension.c_str());
+    std::snprintf(file, sizeof file, "%s-%s-%05d.%s", vocabulary.Pick(mix), vocabulary.Pick(mix),
+                  index % 100000, extension.c_str());
     // Folders until the path reaches `wanted`; the last word (at most 10
     // bytes and a "/") keeps it within 120.
     const size_t wanted = 60 + static_cast<size_t>(mix.Below(50));
@@ -100,7 +173,7 @@
     // 109 bytes).
     while (path.size() + 1 + std::char_traits<char>::length(file) < wanted) {
         path += '/';
-        path += kWords[mix.Below(kWordCount)];
+        path += vocabulary.Pick(mix);
     }
     path += '/';
     path += file;
@@ -128,18 +201,19 @@
 };
 
 std::string DocumentReplyText() {
-    // A fixed seed, so the document's text is the same on every run.
+    // A fixed seed, so the document's text is the same on every run with the same vocabulary.
     Mix mix(4242);
+    const Vocabulary &vocabulary = ChosenVocabulary();
     Json::Value data(Json::objectValue);
-    data["ZARNMDTitle"] = "Quarterly report, third quarter";
+    data["ZARNMDTitle"] = vocabulary.title;
     data["ZARNMDFSSize"] = 1843221;
     data["ZARNMDPath"] = "/bench/projects/2023/clients/reports/quarterly/summary-final-04242.pdf";
     data["ZARNMDFSName"] = "summary-final-04242.pdf";
     data["ZARNMDExtension"] = "pdf";
     data["ZARNMDIsDir"] = "n";
     data["ZARNMDDurationSecond"] = 0.0;
-    data["ZARNMDAuthors"] = "A. Writer; B. Editor";
-    data["ZARNMDKeywords"] = "report, quarterly, budget, review";
+    data["ZARNMDAuthors"] = vocabulary.authors;
+    data["ZARNMDKeywords"] = vocabulary.keywords;
     data["ZARNMDDateAdded"] = 1696118400;
     // Fields the lookup does not ask for, as a whole document carries them.
     data["ZARNMDContentCreationDate"] = 1693526400;
